When a step of the two-party demo fails, all that is recorded at that moment is a line of text. By the time anyone reads the report, both programs have moved on or quit, so what Ann and Bob had on screen is lost. On a step's first failure, please keep pictures of the windows each running program has open, its activity at that point and the text of any message box, and name the saved files under the step. This includes a quick message that goes wrong. The closing list of ordinary screenshots should stay separate, and a passing run should print what it prints today.

Today `fail` does three things: it sets the step's outcome to `Outcome::Failed`, appends one string to `s.details` and returns false. That string is whatever the calling stage composed, usually the last answer it received. Nothing else about the two programs is kept, although both are normally still running and still answer commands at that moment. The demo then carries on, and the state that would explain the failure is gone before the report is printed.

The loss matters because the demo drives real windows. A text such as a wrong button caption or an empty list has several possible causes: a message box in the way, a window that never opened, or a connection that dropped. A picture usually separates these at a glance, and the program's own activity log and counters settle most of the rest. `ZelmoProcess` already offers both: its `ask` can send the `windows` and `grab` commands, and its `activity` is documented as being meant for a failure's message.

I want to take this evidence inside `fail` itself. It is where a stage reports a failure, and it runs while the stage is still at the point that went wrong. The alternative is to check each step's outcome in `run` after the stage returns. That would need a check per stage, and it would be too late for a stage that continues with its other direction after a first failure.

`fail` may be called more than once for the same step, and its comment says that a repeat only adds a detail. I keep that behaviour. The outcome is read before it is overwritten, and the evidence is taken only if the step had not already failed. A step with two failures therefore gets one set of files, from the earlier one. That is the more useful set, because the later failure is often a consequence, and a second set would overwrite the first under the same names.

`leaveMessage` is the exception to this path. Its `fails` lambda appends to `s.details` directly and leaves it to `quickMessage` to mark the step. If I changed only `fail`, the pictures would be taken after the other direction had also run, with different windows open. So the lambda should call `fail` and return its false. The step is then marked earlier, but `quickMessage` runs the other direction whatever the first one gave, and it passes the step only when both succeeded, so the final outcome is the same.

For the windows to grab I rely on the answer to `windows`, which the code already treats as names separated by spaces: `windowShown` splits on a space and looks for a name. I split it the same way, skip empty parts and remove duplicates, since two equal names would produce the same file twice. Asking the program is better than a fixed list of forms, because an unexpected window is exactly what I want to see.

Each picture goes through the existing `screenshot` member. It already builds the path in the output folder, records the file in `m_screenshots` and notes a grab that did not work without failing the step. It does not call `fail`, so there is no recursion. A window that refuses to be grabbed costs one extra detail line, and the remaining windows are still tried.

The file names need to be distinct per step and per program. `Step` has no number and the header is to stay as it is, so I count the step's position in `m_steps` by comparing addresses. This is safe because `m_steps` is a deque, chosen so that each step stays where it is while later ones are added. A common prefix, `FailedPrefix`, marks these files. The planned screenshots start with a digit, as in `8-ann-message-out.png`, so the two groups cannot collide.

As an example, suppose the second step fails with the detail "Ann cannot open the directory: no such window", and Ann answers `windows` with "frmMain frmDirectory". Under the present code the step holds that one line and nothing is saved. Under the new code the step also says "Ann at this point: failed-2-ann-frmMain.png, failed-2-ann-frmDirectory.png, failed-2-ann-activity.log", provided both grabs and the write succeed. Bob gets a matching line if he is running.

A second example is a message box. If Ann's program shows one saying "User is busy", the present code reports its text only where a stage happens to ask for it. With the change, `fail` asks for `qt_msgbox_label` of `MessageBox` and, if it gets an answer, adds the line that Ann's message box says "User is busy". Without a box the request is answered with an error and no line appears. When a stage has already quoted the box, the text appears twice, which I accept.

A program may not be there at all. If the directory server does not start, neither peer is running, and `isRunning` skips both, so the step keeps just the lines it has now, the relay's and the failure's. A peer that has just died or hangs may still count as running. Its `windows` request then comes back false with a reason, which I note before moving on to the other peer. With the default timeout of `ask`, 15000 ms, that request bounds the wait on a hung program. I do not shorten it, because a late answer could probably be mistaken for the answer to the next command.

The activity text goes to a file and not into the details, because it may be many lines long and would bury the other steps in the report. I write it with `QSaveFile`, which this file already uses, and check the result, so an unwritable folder gives a detail line and not a missing file that the report claims exists. The pictures and the `.log` file use the same extensions as the demo's other output, so the clearing of old output at the start probably already covers them; that should be checked.

In `report`, the line beginning "Screenshots in" joins everything in `m_screenshots`. Left alone, it would mix the failure pictures in with the planned ones. I split the list by the prefix, print the planned names in the same line as now, and add a second line only if there are failure pictures. On a run without failures the second list is empty, so the output is unchanged. Once setup has succeeded, the exit status that `run` returns to the main program depends on step outcomes only, and those do not change.

A check of this should force a failure in a step where both programs are up and confirm that the files named in the details exist in the output folder. It should also confirm that a second failure in the same step adds its detail but no further files, and that a failed quick message shows the windows of the direction that failed first. A directory server that cannot start should yield no failure files. Finally, a passing run should print no line about failure pictures. The comments on `fail`, on `leaveMessage` and at the head of the file need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * lines. run does setUp, then starts the programs and checks the listing and the call; the in-call
  * stages run only once a call exists, and quitting always runs. Every Step is created up front in
  * run, so a stage never reached is reported as such, and any failed or unreached Step makes the
- * exit status 1.
+ * exit status 1. When a Step first fails, the open windows and the activity of each running zelmo
+ * are saved beside the screenshots, in files whose names begin with "failed-".
  */
 #include "Demo.h"
 
@@ -48,6 +49,10 @@
 const QString BobLine = QStringLiteral("Hi Ann, and I heard you talk.");
 const QString AnnNote = QStringLiteral("Ann here: call me back after lunch.");
 const QString BobNote = QStringLiteral("Bob here: I will, talk to you at two.");
+
+// Begins the name of every file saved because a step failed. The planned screenshots begin with
+// a digit, so the two never share a name.
+const QString FailedPrefix = QStringLiteral("failed-");
 
 // Flushing after each line keeps the output timely when stdout is a pipe or a file.
 void print(const QString &text)
@@ -105,6 +110,30 @@
     return changed * 200 >= samples && largest < samples * 9 / 10;
 }
 
+// The names of the windows the program has open, each once; false with the reason in *why when
+// the program does not answer.
+bool openWindows(ZelmoProcess &peer, QStringList *names, QString *why)
+{
+    QString answer;
+    if (!peer.ask(QStringLiteral("windows"), &answer)) {
+        *why = answer;
+        return false;
+    }
+    *names = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names->removeDuplicates();
+    return true;
+}
+
+// Writes the text as UTF-8; false when the file cannot be written.
+bool writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 } // namespace
 
 Demo::Demo(Options options)
@@ -130,12 +159,52 @@
     return true;
 }
 
-// Always returns false, so a stage can end with `return fail(...)`. Calling it again on the same
-// step only adds another detail.
+// Always returns false, so a stage can end with `return fail(...)`. The first call on a step also
+// saves what each running program shows at that moment; calling it again on the same step only
+// adds another detail.
 bool Demo::fail(Step &s, const QString &detail)
 {
+    const bool first = s.outcome != Outcome::Failed;
     s.outcome = Outcome::Failed;
     s.details << detail;
+    if (!first)
+        return false;
+
+    // The step's place in the list, counted from 1, keeps the files of different steps apart.
+    int number = 1;
+    for (const Step &other : m_steps) {
+        if (&other == &s)
+            break;
+        ++number;
+    }
+    for (ZelmoProcess *peer : {&m_ann, &m_bob}) {
+        if (!peer->isRunning())
+            continue;
+        QStringList windows;
+        QString why;
+        // A program that does not answer this is not asked anything more.
+        if (!openWindows(*peer, &windows, &why)) {
+            s.details << QStringLiteral("%1 does not tell its open windows: %2").arg(peer->name(), why);
+            continue;
+        }
+        QString box;
+        if (peer->ask(QStringLiteral("text MessageBox qt_msgbox_label"), &box))
+            s.details << QStringLiteral("%1's message box says \"%2\"").arg(peer->name(), box);
+        const QString stem = FailedPrefix + QStringLiteral("%1-").arg(number) + peer->name().toLower() + QLatin1Char('-');
+        QStringList saved;
+        for (const QString &window : std::as_const(windows)) {
+            const QString file = stem + window + QStringLiteral(".png");
+            if (screenshot(*peer, window, file, s))
+                saved << file;
+        }
+        const QString activity = stem + QStringLiteral("activity.log");
+        if (writeText(m_options.outDir + QLatin1Char('/') + activity, peer->activity()))
+            saved << activity;
+        else
+            s.details << QStringLiteral("cannot write %1").arg(activity);
+        if (!saved.isEmpty())
+            s.details << QStringLiteral("%1 at this point: %2").arg(peer->name(), saved.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
@@ -585,15 +654,12 @@
     return ok ? pass(s) : false;
 }
 
-// Failures here only add a detail and return false. quickMessage marks the step, so one direction
-// failing still lets the other run.
+// A failure here marks the step at once, so that the windows are saved as they are at that moment.
+// quickMessage still runs the other direction.
 bool Demo::leaveMessage(ZelmoProcess &writer, ZelmoProcess &reader, const QString &readerName, const QString &writerName,
                         const QString &note, const QString &shotOut, const QString &shotIn, Step &s)
 {
-    const auto fails = [&](const QString &why) {
-        s.details << why;
-        return false;
-    };
+    const auto fails = [&](const QString &why) { return fail(s, why); };
     const auto windowShown = [](const QString &name) {
         return [name](const QString &shown) { return shown.split(QLatin1Char(' ')).contains(name); };
     };
@@ -826,6 +892,13 @@
     excerpt(QStringLiteral("Ann's standard error"), m_options.outDir + QStringLiteral("/ann-stderr.log"));
     excerpt(QStringLiteral("Bob's standard error"), m_options.outDir + QStringLiteral("/bob-stderr.log"));
 
-    print(QStringLiteral("\nScreenshots in %1: %2").arg(QDir(m_options.outDir).absolutePath(), m_screenshots.join(QStringLiteral(", "))));
+    // Pictures taken because a step failed are listed apart from the planned ones.
+    QStringList planned;
+    QStringList failures;
+    for (const QString &file : m_screenshots)
+        (file.startsWith(FailedPrefix) ? failures : planned) << file;
+    print(QStringLiteral("\nScreenshots in %1: %2").arg(QDir(m_options.outDir).absolutePath(), planned.join(QStringLiteral(", "))));
+    if (!failures.isEmpty())
+        print(QStringLiteral("Taken there when a step failed: %1").arg(failures.join(QStringLiteral(", "))));
     print(QStringLiteral("demo: %1 passed, %2 failed").arg(passed).arg(failed));
 }
